When the application ends, an HTTP exchange that is still waiting for its reply holds its thread for up to about a second. The client learns of the shutdown only when curl happens to call back. The application waits for those threads before it exits, so one slow server makes quitting feel stuck. Please make a waiting exchange give up within roughly a tenth of a second once the shutdown has begun. It should fail with the same error code and text as now. Connection reuse between exchanges, the timeouts and the reported transfer errors should stay as they are.

The delay comes from where the shutdown flag is read during a transfer. perform() hands the handle to easy_perform, which blocks until the transfer is over, and the only code of ours that can stop it for a shutdown is onProgress. Its own comment says that curl calls it about once a second while an exchange waits, and more often while data flows. An idle wait for a slow reply is therefore the case in which the flag is read least often.

Take a POST with a 60 s timeout whose server has accepted the request but sends nothing. Suppose onProgress has just returned 0, and shutdown begins 200 ms later. Under the present code nothing reads the flag until curl's next progress call, so the thread stays inside easy_perform for roughly another 800 ms. Then onProgress returns 1, and the code is CURLE_ABORTED_BY_CALLBACK. Shutdown.h says that the application waits for its threads before it destroys what they use, so that time is added to the exit.

I see no way to fix this inside onProgress. The rhythm of the progress calls belongs to curl, and the function can only answer when it is asked. The wait itself has to become ours. curl's multi interface allows that: multi_perform does whatever work is possible without blocking, and multi_poll then waits for socket activity up to a limit that I choose. A new function, runTransfer, loops over these two calls and reads shutdown::hasBegun() in every round that leaves the transfer unfinished.

I set the limit to 100 ms in kShutdownCheckMs. In the example above, the flag is read at most about 100 ms after shutdown begins, and runTransfer returns CURLE_ABORTED_BY_CALLBACK, the code that perform() already turns into "the application is ending". The cost is about ten short wake-ups per second for each waiting exchange, which is negligible next to a network request. When data arrives, multi_poll returns at once, so normal replies are not slowed down.

A wake-up instead of a short poll would be faster still, because curl has a call that interrupts multi_poll from another thread. However, something would have to make that call when shutdown begins, and Shutdown.h offers only begin() and hasBegun(), with no way to register for the event. A bounded poll needs nothing beyond hasBegun().

The important side effect concerns open connections. With easy_perform, the easy handle carries its own connection cache, and the comment in acquire() relies on that after easy_reset. With the multi interface, the cache belongs to the multi handle. If runTransfer created a multi handle for every call, each GET would need a new connection, and reuse would be lost without any error to show it. The multi handle therefore has to live as long as the easy handle does.

For that reason the pool now stores a CurlSession, which is one multi handle and one easy handle that are created, lent out and closed together. A single multi handle for the whole client looks simpler, but a multi handle must not be driven by two threads at once, and the header promises that one client may be used from several threads. With a pair per exchange, the existing rule still holds: a session in use belongs to its call alone. openSession also sets CURLMOPT_MAXCONNECTS to 5, which is the documented default of an easy handle's own cache, so the number of connections kept does not depend on the multi interface's different default.

Creating a session can now fail halfway. If either handle is null, openSession closes the one that exists and returns an empty session. perform() tests the session as it tested the pointer before, so the caller gets CURLE_FAILED_INIT with the same text. closeSession cleans up the easy handle before the multi handle, which is the order curl asks for. The idle limit counts sessions as it counted handles: with maxIdle at 2 and three parallel calls, the last session returned is closed, and that now releases both of its handles.

The result of the transfer also arrives differently. multi_perform returns a code for the multi handle only, while the outcome of the transfer sits in a message that multi_info_read delivers. transferResult reads that message, and it has to do so before multi_remove_handle, because removing the handle discards it. If a server refuses the connection, for example, easy_perform returns CURLE_COULDNT_CONNECT today. Under the new code, running drops to 0, the message carries CURLE_COULDNT_CONNECT, and the rest of perform() receives the same value. Without this step every failed transfer would look like a success.

The order of the checks inside the loop matters as well. If multi_perform succeeds and leaves no transfer running, the loop takes the result before it looks at the flag. An exchange that has just completed is then reported with its real outcome even if shutdown began in the same moment. For a POST that is the more useful answer, because the server has already replied. Only a transfer that is still running is cut short.

Failures of the multi interface itself need a CURLcode, because HttpResult carries curl's easy codes. easyCode maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other failure to CURLE_BAD_FUNCTION_ARGUMENT. When the loop ends, for whichever reason, the easy handle is removed from the multi handle. The session can then go back to the pool after a failure, and no transfer inside curl still uses the Exchange or the header list of the finished call.

Timeouts stay with curl. The options are still set on the easy handle, and multi_poll shortens its wait when one of curl's own timers is due earlier. A 200 ms limit therefore ends at about 200 ms rather than at the next multiple of 100 ms. onProgress and the two options that enabled it have no purpose left, because the loop also reads the flag between rounds while data flows. I remove them so that shutdown during a transfer is detected in one place only.

Loading the library changes slightly. easy_perform is no longer resolved, and eight multi functions are. Since one missing function makes the whole library count as unavailable, libcurl must now provide curl_multi_poll, which appeared in version 7.66. That is probably true wherever the program runs, but it should be checked against the oldest system that is supported.

A test should start a POST with a long timeout against a loopback server that never answers, begin the shutdown, and require CURLE_ABORTED_BY_CALLBACK well below one second; half a second leaves room for a busy machine. Because begin() cannot be undone, that test probably needs to run last or in its own process. Two more cases are worth pinning down: consecutive GETs from one client should arrive on the same connection, which guards the pairing of the handles, and a refused connection should still report curl's own code.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking HTTP GET and POST exchanges through libcurl, which is mapped with dlopen on first
- * need. Each exchange borrows an easy handle from the client's pool, perform() sets its options,
- * and curl's callbacks gather headers and body into an Exchange on perform()'s stack. The handle
- * then returns to the pool or is cleaned up. A failed transfer comes back as an error code and
- * text, while a reply such as 404 still counts as ok with its status. The shutdown flag is checked
- * before the transfer and during it, so the application's end cuts an exchange short.
+ * need. Each exchange borrows a session, an easy handle with the multi handle that drives it, from
+ * the client's pool. perform() sets the options, runTransfer() moves the data, and curl's callbacks
+ * gather headers and body into an Exchange on perform()'s stack. The session then returns to the
+ * pool or is closed. A failed transfer comes back as an error code and text, while a reply such as
+ * 404 still counts as ok with its status. The shutdown flag is checked before the transfer and
+ * several times a second during it, so the application's end cuts an exchange short.
  */
 #include "platform/net/HttpClient.h"
 
@@ -28,11 +29,19 @@
   void (*easy_reset)(CURL* handle) = nullptr;
   void (*easy_cleanup)(CURL* handle) = nullptr;
   CURLcode (*easy_setopt)(CURL* handle, CURLoption option, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL* handle) = nullptr;
   CURLcode (*easy_getinfo)(CURL* handle, CURLINFO info, ...) = nullptr;
   const char* (*easy_strerror)(CURLcode code) = nullptr;
   curl_slist* (*slist_append)(curl_slist* list, const char* text) = nullptr;
   void (*slist_free_all)(curl_slist* list) = nullptr;
+  CURLM* (*multi_init)() = nullptr;
+  CURLMcode (*multi_cleanup)(CURLM* multi) = nullptr;
+  CURLMcode (*multi_setopt)(CURLM* multi, CURLMoption option, ...) = nullptr;
+  CURLMcode (*multi_add_handle)(CURLM* multi, CURL* handle) = nullptr;
+  CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* handle) = nullptr;
+  CURLMcode (*multi_perform)(CURLM* multi, int* running) = nullptr;
+  CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs,
+                          int* ready) = nullptr;
+  CURLMsg* (*multi_info_read)(CURLM* multi, int* queued) = nullptr;
 };
 
 // The pointer type comes from the field passed in. dlsym returns an untyped address, so each field
@@ -61,15 +70,49 @@
                           resolveCurlSymbol(library, "curl_easy_reset", curl.easy_reset) &&
                           resolveCurlSymbol(library, "curl_easy_cleanup", curl.easy_cleanup) &&
                           resolveCurlSymbol(library, "curl_easy_setopt", curl.easy_setopt) &&
-                          resolveCurlSymbol(library, "curl_easy_perform", curl.easy_perform) &&
                           resolveCurlSymbol(library, "curl_easy_getinfo", curl.easy_getinfo) &&
                           resolveCurlSymbol(library, "curl_easy_strerror", curl.easy_strerror) &&
                           resolveCurlSymbol(library, "curl_slist_append", curl.slist_append) &&
-                          resolveCurlSymbol(library, "curl_slist_free_all", curl.slist_free_all);
+                          resolveCurlSymbol(library, "curl_slist_free_all", curl.slist_free_all) &&
+                          resolveCurlSymbol(library, "curl_multi_init", curl.multi_init) &&
+                          resolveCurlSymbol(library, "curl_multi_cleanup", curl.multi_cleanup) &&
+                          resolveCurlSymbol(library, "curl_multi_setopt", curl.multi_setopt) &&
+                          resolveCurlSymbol(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+                          resolveCurlSymbol(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+                          resolveCurlSymbol(library, "curl_multi_perform", curl.multi_perform) &&
+                          resolveCurlSymbol(library, "curl_multi_poll", curl.multi_poll) &&
+                          resolveCurlSymbol(library, "curl_multi_info_read", curl.multi_info_read);
     if (!complete || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &curl;
   }();
   return loaded;
+}
+
+// What one exchange needs from curl. The easy handle carries the options, and the multi handle
+// drives it and keeps the open connections, so the two stay together until both are closed.
+struct CurlSession {
+  CURLM* multi = nullptr;
+  CURL* easy = nullptr;
+
+  explicit operator bool() const { return easy != nullptr; }
+};
+
+// curl asks for the easy handle to be cleaned up before the multi handle that drove it.
+void closeSession(const CurlLibrary& api, const CurlSession& session) {
+  if (session.easy) api.easy_cleanup(session.easy);
+  if (session.multi) api.multi_cleanup(session.multi);
+}
+
+// An empty session when curl cannot create both handles.
+CurlSession openSession(const CurlLibrary& api) {
+  const CurlSession session{api.multi_init(), api.easy_init()};
+  if (!session.multi || !session.easy) {
+    closeSession(api, session);
+    return {};
+  }
+  // As many connections as an easy handle keeps by default when it runs on its own.
+  api.multi_setopt(session.multi, CURLMOPT_MAXCONNECTS, 5L);
+  return session;
 }
 
 // The size test must come first: std::equal reads as many characters from b as a has.
@@ -106,14 +149,6 @@
   }
   exchange->response.body.append(data, length);
   return length;
-}
-
-// Called about once a second while an exchange waits, more often while data
-// flows: once the application has begun to end, the exchange is abandoned.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Non-zero makes curl stop with CURLE_ABORTED_BY_CALLBACK, which perform() reports as the
-  // application ending.
-  return platform::shutdown::hasBegun() ? 1 : 0;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -139,45 +174,45 @@
   return values;
 }
 
-// Holds only idle handles. One in use belongs to its call alone, so two threads never drive the
-// same handle.
+// Holds only idle sessions. One in use belongs to its call alone, so two threads never drive the
+// same handles.
 struct HttpClient::Pool {
   std::mutex mutex;
-  std::vector<CURL*> idle;
+  std::vector<CurlSession> idle;
 
   // Takes no lock: no post() or get() may still be running on the client.
   ~Pool() {
-    // Handles exist only once the library is loaded.
-    for (CURL* handle : idle) curlLibrary()->easy_cleanup(handle);
-  }
-
-  CURL* acquire() {
+    // Sessions exist only once the library is loaded.
+    for (const CurlSession& session : idle) closeSession(*curlLibrary(), session);
+  }
+
+  CurlSession acquire() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        CURL* handle = idle.back();
+        const CurlSession session = idle.back();
         idle.pop_back();
-        // Back to the default options; the handle keeps its connection cache.
-        curlLibrary()->easy_reset(handle);
-        return handle;
+        // Back to the default options; the multi handle keeps its open connections.
+        curlLibrary()->easy_reset(session.easy);
+        return session;
       }
     }
-    // Done outside the lock, so loading the library does not hold up threads returning handles.
+    // Done outside the lock, so loading the library does not hold up threads returning sessions.
     const CurlLibrary* curl = curlLibrary();
-    return curl ? curl->easy_init() : nullptr;
-  }
-
-  // maxIdle bounds the handles kept, not the exchanges running: with 2, three parallel calls each
-  // get a handle, and the last one returned is cleaned up.
-  void release(CURL* handle, std::size_t maxIdle) {
+    return curl ? openSession(*curl) : CurlSession{};
+  }
+
+  // maxIdle bounds the sessions kept, not the exchanges running: with 2, three parallel calls each
+  // get a session, and the last one returned is closed.
+  void release(const CurlSession& session, std::size_t maxIdle) {
     {
       std::lock_guard lock(mutex);
       if (idle.size() < maxIdle) {
-        idle.push_back(handle);
+        idle.push_back(session);
         return;
       }
     }
-    curlLibrary()->easy_cleanup(handle);
+    closeSession(*curlLibrary(), session);
   }
 };
 
@@ -199,9 +234,59 @@
   bool followRedirects;
 };
 
-HttpResult perform(CURL* curl, const HttpClientOptions& options, const Call& call) {
+// The longest a waiting exchange goes without looking at the shutdown flag.
+constexpr int kShutdownCheckMs = 100;
+
+// HttpResult carries curl's easy codes, so a failure of the multi interface is turned into one.
+CURLcode easyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of a transfer that has stopped running. Must be read before the easy handle is
+// removed from the multi handle, which discards the message.
+CURLcode transferResult(const CurlLibrary& api, const CurlSession& session) {
+  int queued = 0;
+  while (const CURLMsg* message = api.multi_info_read(session.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == session.easy)
+      return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Blocks until the transfer is over or the application has begun to end, which gives
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer(const CurlLibrary& api, const CurlSession& session) {
+  CURLMcode state = api.multi_add_handle(session.multi, session.easy);
+  if (state != CURLM_OK) return easyCode(state);
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    state = api.multi_perform(session.multi, &running);
+    // Tested before the flag: an exchange that has just completed keeps its real outcome.
+    if (state == CURLM_OK && running == 0) {
+      code = transferResult(api, session);
+      break;
+    }
+    if (shutdown::hasBegun()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Returns early when a socket is ready or one of curl's own timeouts is due.
+    if (state == CURLM_OK)
+      state = api.multi_poll(session.multi, nullptr, 0, kShutdownCheckMs, nullptr);
+    if (state != CURLM_OK) {
+      code = easyCode(state);
+      break;
+    }
+  }
+  // Ends a transfer still in flight and leaves the session ready for its next exchange.
+  api.multi_remove_handle(session.multi, session.easy);
+  return code;
+}
+
+HttpResult perform(const CurlSession& session, const HttpClientOptions& options, const Call& call) {
   HttpResult result;
-  if (!curl) {
+  if (!session) {
     result.errorCode = CURLE_FAILED_INIT;
     result.errorText = curlLibrary() ? "cannot create a curl handle" : "cannot load libcurl";
     return result;
@@ -211,8 +296,9 @@
     result.errorText = "the application is ending";
     return result;
   }
-  // A non-null handle can only come from a loaded library, so this pointer is not null.
+  // A session with handles can only come from a loaded library, so this pointer is not null.
   const CurlLibrary& api = *curlLibrary();
+  CURL* const curl = session.easy;
   Exchange exchange;
   exchange.maxBodyBytes = options.maxBodyBytes;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -237,9 +323,6 @@
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  // Progress calls are off by default; without this onProgress would never run.
-  api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (call.followRedirects) {
     api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -271,7 +354,7 @@
   if (call.post) list = api.slist_append(list, "Expect:");
   api.easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
-  const CURLcode code = api.easy_perform(curl);
+  const CURLcode code = runTransfer(api, session);
   // The handle may outlive this call in the pool, so it must not keep pointers to the list or the
   // local buffer.
   api.easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
@@ -304,18 +387,18 @@
 // Redirects are never followed here: a 302 is returned to the caller as the reply.
 HttpResult HttpClient::post(const std::string& url, std::string_view body, const Headers& headers,
                             std::chrono::milliseconds timeout) {
-  CURL* curl = pool_->acquire();
-  HttpResult result = perform(curl, options_, Call{url, true, body, headers, timeout, false});
-  if (curl) pool_->release(curl, options_.maxIdleHandles);
+  const CurlSession session = pool_->acquire();
+  HttpResult result = perform(session, options_, Call{url, true, body, headers, timeout, false});
+  if (session) pool_->release(session, options_.maxIdleHandles);
   return result;
 }
 
-// The handle goes back after a failed exchange too, since acquire() resets it before its next use.
+// The session goes back after a failed exchange too, since acquire() resets it before its next use.
 HttpResult HttpClient::get(const std::string& url, const Headers& headers,
                            std::chrono::milliseconds timeout, bool followRedirects) {
-  CURL* curl = pool_->acquire();
-  HttpResult result = perform(curl, options_, Call{url, false, {}, headers, timeout, followRedirects});
-  if (curl) pool_->release(curl, options_.maxIdleHandles);
+  const CurlSession session = pool_->acquire();
+  HttpResult result = perform(session, options_, Call{url, false, {}, headers, timeout, followRedirects});
+  if (session) pool_->release(session, options_.maxIdleHandles);
   return result;
 }
 
